The member list and the parent list should stop answering for records that have been deleted. After GDeleteFamily, GGetPersIdsByFamId called with the old family number can still return the husband, wife and children, although the family no longer exists. GGetParentIdsByPersId likewise accepts the number of a deleted person and can return a father and mother. A caller that holds an old number then shows relations that are gone. A number that is no longer a family should give an empty member list with result 0. One that is no longer a person should give "0","0", as an unknown number does.

GGetPersIdsByFamId and GGetParentIdsByPersId decide whether to follow a record's links by calling IsRecordIndex, which only tells whether the number lies inside the record array. Deletion in this library never shortens that array. A record is blanked where it stands, so the number of a deleted family or person remains a valid index and passes the check.

For families the consequence is clear. DeleteFamily empties the tag and the identifier of the record and blanks the lines elsewhere that name that identifier, but the family's own lines stay. GetPersIdsByFamId reads exactly those HUSB, WIFE and CHIL lines, and its documented failures are a number out of range, a record without lines and a broken chain. A missing tag is not among them. So the export goes on listing the members of a family that GDeleteFamily has just removed.

For persons the same weakness exists in the parent list, because nothing there looks at what kind of record the number names. A deleted person carries the tag "INDI-" instead of "INDI". Whether its FAMC line survives the deletion depends on how the person was deleted, which I would still have to check. If the line does survive, the parents are probably still reported. The export should not depend on that detail, since a deleted person has no parents to report either way.

The tag is the right thing to test, because it is the mark that deletion itself changes. I add a small helper, IsRecordWithTag, which keeps the range check and then compares BlockName with the expected tag. The parent list asks for "INDI" and the member list asks for "FAM". Testing only for an empty tag would catch deleted families but miss "INDI-". It would also let a source or a repository through as if it could have members. Blanking the family's own lines inside GDeleteFamily would be the other way, but it would do nothing for families that are already blanked in saved files, and it would change what is stored.

Take family 6 with husband 1, wife 2 and child 3, and wifeFirst 0. While the family exists, the reply is "1", "2" and "3" separated by TABs, with result 3, both now and afterwards. After GDeleteFamily(6, ...) the present code still gives the same three numbers and result 3. With the tag check the record no longer counts as "FAM", the list stays empty, and ReplyCounted sends an empty text with result 0. For a deleted person whose FAMC line still leads to parents 1 and 2, the present reply is "1" and "2", and the new one is "0" and "0". The result is 2 in both cases, so only the text tells them apart.

The answers for absent records keep their form. Record 0 and numbers outside the array still give an empty member list, and an invalid person number still gives "0","0". I keep the id >= 1 condition although record 0 is the header and would fail the tag test anyway, because it states the rule directly. A real family whose chain of lines is broken still gives -1, since it passes the tag check and the query reports the failure as before. One side effect is that a record of another kind whose lines cannot be read now gives an empty member list instead of -1. That matches how this export already treats numbers that name no family.

GDeleteFamily keeps its behaviour: its result is always 0, and the data is marked as changed only when DeleteFamily returns exactly 1. I only extend its comment, because the fact that the family's lines outlive the deletion is what makes the tag check necessary, and someone changing either function should know about the other.

A test should create a family with two partners and a child, check that the member list has three entries, delete the family and then expect result 0 and an empty buffer for the same number. A second test should delete a person who has parents and expect "0","0" with result 2. Both should also query an untouched family and an untouched person in the same data space, so that a wrong tag text in the check would show up at once.

@@ -11,10 +11,21 @@
 #include "store/relation_queries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 using namespace tavlo;
 
 namespace {
+
+// True when id is the index of a record that carries the tag: "INDI" for a person, "FAM" for a
+// family. IsRecordIndex alone is not enough to follow a record's links: a deleted record keeps its
+// number and may keep its lines. Only its tag tells that it is gone (a deleted family has an empty
+// one, a deleted person has "INDI-").
+bool IsRecordWithTag(const TDBDefaults& db, int32_t id, std::string_view tag)
+{
+    return IsRecordIndex(db, id) && db.BlockIndex[static_cast<std::size_t>(id)].BlockName == tag;
+}
 
 // Runs a list worker over a valid record and sends its entries, counted.
 template <typename Worker>
@@ -44,8 +55,9 @@
 {
     return RunSpaceExport(name, ELock::Refuses, [&](TDBDefaults& db) -> int32_t {
         TStringList list;
-        // An invalid ID answers "0","0", the same as a person with neither parent.
-        if (!IsRecordIndex(db, id))
+        // An invalid ID answers "0","0", the same as a person with neither parent. So does a record
+        // that is no person, which takes in a deleted one: its remaining lines are not followed.
+        if (!IsRecordWithTag(db, id, "INDI"))
             list = {"0", "0"};
         else if (GetParentIdsByPersId(list, db.BlockIndex, db.FieldIndex, id, db.BlockIDX, motherFirst == 1) < 0)
             return -1;
@@ -64,9 +76,10 @@
 {
     return RunSpaceExport(name, ELock::Refuses, [&](TDBDefaults& db) -> int32_t {
         TStringList list;
-        // Record 0 is left out along with invalid IDs, and both give an empty list rather than an
-        // error.
-        if (id >= 1 && IsRecordIndex(db, id) &&
+        // Record 0 is left out along with invalid IDs and records that are no family, and all of
+        // them give an empty list rather than an error. A deleted family is among them: its own
+        // HUSB, WIFE and CHIL lines are still there and would name its former members.
+        if (id >= 1 && IsRecordWithTag(db, id, "FAM") &&
             GetPersIdsByFamId(list, db.BlockIndex, db.FieldIndex, id, db.FirstPersBlock, wifeFirst == 1, db.BlockIDX) <
                 0)
             return -1;
@@ -141,6 +154,8 @@
 {
     // The result is always 0, whether or not a family was deleted. The data is marked as changed
     // only when DeleteFamily returns exactly 1.
+    // DeleteFamily empties the record's tag and identifier but leaves the family's own lines, so
+    // GGetPersIdsByFamId goes by the tag to give a deleted family no members.
     return RunSpaceExport(name, ELock::Ignores, 0, 0, [&](TDBDefaults& db) -> int32_t {
         if (IsRecordIndex(db, id) && DeleteFamily(id, db.BlockIndex, db.FieldIndex, db.BlockIDX) == 1)
             DataChanged(true);
